When someone clicks "Open Page" in the update window and the system cannot open the address, nothing tells them. The window closes, no browser appears, and the offer is gone along with the only way to reach the download. This is a real dead end on a desktop without a default browser.

A page that fails to open should be answered with a warning in the updater's window. It should show the address and let the user copy it, try again or close. When the page does open, things should stay as they are now.

The "Open Page" button is connected to a lambda that calls `QDesktopServices::openUrl(m_page)` and drops the result. That function returns false when Qt finds nothing to hand the address to, and this is the only sign of failure the application gets. The need comes entirely from that ignored bool: the program is told that the page did not open and does not pass it on.

The window makes this worse. Any button of a `QMessageBox` closes it, and this one carries `Qt::WA_DeleteOnClose`, so the offer vanishes on the same click that fails. The user is left without a browser, without a message and without the address, which the offer's text does not mention. Asking for another check would probably bring the offer back, but its button would fail in the same way.

Because the class comment promises one window at a time, the failure should appear in the updater's own window and not in a second, unrelated box. It needs a warning icon, a short text, the address, and three buttons: "Try Again", "Copy Address" and "Close". "Copy Address" is the default, since it helps even when the desktop has no browser set up. "Close" has the reject role, so Escape and the title bar's close button keep working with three buttons present.

I consider calling `failed()` or `answer()` for this, but neither fits. `answer()` adds a single Ok button, so it has no place for copying or retrying, and `failed()` is about a check that went wrong. Showing the original offer again with an extra button is another option, but the offer would already be presented before the warning could be written into it. A separate message is cleaner.

Retrying means that the failure window must be able to lead to itself again. I put this in a file-local function, `openPage`, which opens the address and, when that fails, asks its caller to show a filled window. "Try Again" simply calls `openPage` again with the same page. The private steps `emptyWindow()` and `present()` stay behind a small callback, `showWindow`, created inside `offer()`, where they are accessible. The class declaration therefore stays as it is.

There is a trap in the order of events. The message box connects its own handler to a button when `addButton` creates it, so on a click that handler runs before the lambda in `offer()`. By the time `openUrl` returns false, the window is already closed and scheduled for deletion, but the object still exists, so the `QPointer` is not null yet. `emptyWindow()` now tests only `!m_window`, so it would hand back this dying box. The warning would be written into it, shown, and deleted as soon as the event loop runs again.

So `emptyWindow()` has to recognise a closed window. If `m_window` points to a box that is not visible, I clear the pointer and let the existing code create a new one. The old box still deletes itself through `WA_DeleteOnClose`. The test is safe for a window in use: `offer()` and `answer()` both show the box before they return, and Qt counts a minimised window as visible. An open window is therefore still reused, and only a closed one is left behind. I prefer this to postponing the warning with a queued call, because it does not depend on which posted event is handled first.

Take a page that the desktop can open. Under the present lines `openUrl` returns true, the box closes and the browser shows the page. Under the new lines `openPage` makes the same call at the same moment and returns at once, so no warning is shown. Now take a page whose path is `/notes/version 2` on a desktop with no browser. Today `openUrl` returns false and the click ends with an empty screen. With the change, a new window says "Couldn't open the page." and gives the address, its path written as `/notes/version%202`.

The address is percent-encoded with `QUrl::FullyEncoded` in both the window and the clipboard, so what the user reads is exactly what they paste. A space in the middle could otherwise cut it short in a chat or a terminal. The clipboard is written only when "Copy Address" is clicked, because replacing its contents without being asked would be rude. That button closes the window like the others, and by then the user has what they need.

The failure window is always presented with `present(false)`, even when the offer came up gently. Gentleness protects someone who is busy with other work from a scheduled check. Here the user has just clicked and is waiting for a page, so the answer may come to the front.

Both `answer()` and the new warning set an icon, text and details, so I move those three calls into a helper, `setMessage`. `answer()` keeps its Ok button as the default and passes the same values on, so its windows read as before. One limit remains: `openUrl` can return true and the browser can still fail afterwards. The application has no way to learn about that, so the warning covers only failures that Qt reports.

A test needs control over `openUrl`. A handler set with `QDesktopServices::setUrlHandler` covers success: the handler receives the page and no warning appears. For failure, the test needs a scheme or platform for which Qt returns false, and that choice still has to be checked. It should then pin down that `window()` is a visible box with the warning after the event loop has run, that "Copy Address" puts the encoded address on the clipboard, and that a second failure through "Try Again" brings the warning back. It should also send an ordinary answer while the warning is open and expect the warning's buttons to be gone.

@@ -2,13 +2,22 @@
 
 #include "services/updater.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/** Gives an empty window its message and its buttons. */
+using FillWindow = std::function<void(QMessageBox &window)>;
+/** Has the updater's window filled, and shows it. */
+using ShowWindow = std::function<void(const FillWindow &fill)>;
 
 /** A reason from the log as a sentence: capital first letter, full stop at the end. */
 QString sentence(QString words)
@@ -19,6 +28,38 @@
     if (!words.endsWith(u'.'))
         words += u'.';
     return words;
+}
+
+/** Gives `window` its icon, its text and the details below it. */
+void setMessage(QMessageBox &window, QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    window.setIcon(icon);
+    window.setText(text);
+    window.setInformativeText(details);
+}
+
+/**
+ * Opens `page` in the browser. When the system cannot, `showWindow` puts up a warning with
+ * the address, a button that copies it and one that tries again.
+ */
+void openPage(const QUrl &page, const ShowWindow &showWindow)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    // Percent-encoded: a space would cut the address short where it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    showWindow([&](QMessageBox &window) {
+        QPushButton *again = window.addButton(u"Try Again"_s, QMessageBox::AcceptRole);
+        QPushButton *copy = window.addButton(u"Copy Address"_s, QMessageBox::ActionRole);
+        window.addButton(u"Close"_s, QMessageBox::RejectRole);
+        // Copying helps even where no browser is set up.
+        window.setDefaultButton(copy);
+        QObject::connect(again, &QPushButton::clicked, &window, [page, showWindow] { openPage(page, showWindow); });
+        QObject::connect(copy, &QPushButton::clicked, &window,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        setMessage(window, QMessageBox::Warning, u"Couldn't open the page."_s,
+                   u"You can open this address in a browser yourself:\n"_s + address);
+    });
 }
 
 } // namespace
@@ -43,6 +84,10 @@
 
 QMessageBox &UpdateOffer::emptyWindow()
 {
+    // A closed window lives on until the event loop deletes it. A message that one of its
+    // buttons leads to needs a new window, or it would vanish with the old one.
+    if (m_window && !m_window->isVisible())
+        m_window.clear();
     if (!m_window) {
         m_window = new QMessageBox;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,7 +113,12 @@
     QPushButton *open = window.addButton(u"Open Page"_s, QMessageBox::AcceptRole);
     window.addButton(u"Later"_s, QMessageBox::RejectRole);
     window.setDefaultButton(open);
-    connect(open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_page); });
+    const ShowWindow showWindow = [this](const FillWindow &fill) {
+        fill(emptyWindow());
+        // The user clicked and waits for the page, however gently the offer came up.
+        present(false);
+    };
+    connect(open, &QPushButton::clicked, this, [this, showWindow] { openPage(m_page, showWindow); });
     window.setText(u"Quenzo "_s + version + u" is available."_s);
     window.setInformativeText(u"You have "_s + m_currentVersion + u". Open its page to download it."_s);
     present(gently);
@@ -87,10 +137,8 @@
 void UpdateOffer::answer(QMessageBox::Icon icon, const QString &text, const QString &details)
 {
     QMessageBox &window = emptyWindow();
-    window.setIcon(icon);
+    setMessage(window, icon, text, details);
     window.setDefaultButton(window.addButton(QMessageBox::Ok));
-    window.setText(text);
-    window.setInformativeText(details);
     // The user asked and waits for the answer.
     present(false);
 }
